The import tests do not reliably stop when one of their own input files cannot be prepared. In the cloud file test, a file that fails to open is reported, but the test still starts the program on whatever is there. In both import tests, a write that fails or comes up short goes unnoticed. The later checks then blame the importer for what is really a setup problem. If an input file cannot be opened or written completely, the test should end there, with a message giving the path and the reason. What the tests expect of the program stays the same.

The import tests write their input files in two ways. The test for the XML file opens a QFile in its own body, asserts that it opened, writes and closes. The cloud file test uses a lambda named write that contains the same assertion. Both look checked, but neither protects the test from a failed setup, and they fall short for different reasons.

The lambda's problem is control flow. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the enclosing function, which here is the lambda. The comment above it says exactly that, yet no call to write looks at the outcome. If containerFile cannot be opened, the failure is recorded, the lambda returns, singleFile is written next, and Run starts the import with a path that has no file behind it. The following ASSERT_EQ on the exit code then probably fails as well, and the importer's message ends up beside the real cause.

The second problem affects both tests: the result of QFile::write is dropped. That call returns the number of bytes accepted, or -1 on error. Even a correct count is not proof, because QFile buffers small writes and hands them to the system on flush or close. close returns nothing, and neither does the destructor that the lambda relies on, so a full disk can leave an empty or truncated file without any failure being recorded.

This matters most where the test wants the program to fail. The damaged file consists of the four bytes 0x20, 0, 0, 0, and the import of it is expected to give exit code 1 and an error text containing " 12". If those bytes never reach the disk, the program reads an empty file instead. It may well return 1 for that too, so one check could pass for the wrong input, while the check on the text would point at the importer if it failed.

The fix is one helper, WriteInput, placed beside Run, which returns a testing::AssertionResult rather than asserting inside. Each caller wraps it in ASSERT_TRUE, so the assertion sits in the test body and its return really ends the test. ASSERT_TRUE accepts an AssertionResult directly and prints the message it carries, so the report can hold the path and QFile's errorString instead of only the text of the expression.

I considered keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the cloud file test, but the XML test would still ignore its write results, and the open and write logic would remain in several copies. It is also easy to forget the wrapper on a later call. With a returned result the function does not claim to assert anything, and its comment tells the caller how to use it.

Take the damaged file on a full disk where opening still works. Today write puts four bytes into the buffer, the flush during the destructor fails, nothing is reported, and Run imports a file that is probably empty. With WriteInput, out.write returns 4, which equals bytes.size(), but out.flush() returns false. The test stops before Run with "cannot write", the path of kaputt.mbin and the system's reason.

Take next an inbox folder that could not be created, since the result of mkpath is not checked. Today the opens of both export.cld and one.mBin fail inside the lambda, two failures are recorded, and the program is started anyway. In the new form the first ASSERT_TRUE reports "cannot open" with the path of export.cld and leaves the test, so neither one.mBin nor the import is attempted. A separate check on mkpath is therefore not needed here, because the open right after it catches the same fault.

On a healthy machine the inputs stay byte for byte the same. The Truncate flag makes no difference to the XML files, since WriteOnly alone already truncates. The literal of the malformed XML converts to QByteArray up to its terminating zero, which is right because it contains none inside. The damaged file does contain zeros, so its explicit length of 4 has to stay. The contents of one.mBin are needed in both rounds, so I build them once as single, which also makes it plain that the second round offers the same measurement again.

No expected exit code, output text or row count changes. I don't plan a separate test for the helper: forcing a short write portably is awkward, and a read-only folder does not stop a test that runs as root. What needs checking is that both import tests still pass unchanged, and that pointing one of the paths at a missing folder ends the test with that path in the message and without an import being started.

@@ -93,6 +93,25 @@
         return r;
     }
 
+    // Writes an input file for the program. It returns the outcome instead of asserting, because a
+    // failed ASSERT would return only from this function and not from the test. Callers wrap it in
+    // ASSERT_TRUE, which ends the test and prints the message. The QFile goes out of scope here,
+    // which closes it before the program reads the file.
+    static ::testing::AssertionResult WriteInput(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << out.errorString().toStdString();
+        }
+        // A small write only fills the buffer of the QFile, so an error such as a full disk may
+        // not show before the flush. Closing would flush as well, but without a result.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempHome home_;
     QString dbPath_;
 };
@@ -110,10 +129,7 @@
                                   B::Measurement("24.12.23", "14:05:00",
                                                  B::Value("O2", "UNIT_VOL_PERCENT", "4.5"))));
     const QString file = home_.File(QStringLiteral("messung.XMLFG"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(builder.Bytes());
-    out.close();
+    ASSERT_TRUE(WriteInput(file, builder.Bytes()));
 
     Result r = Run({QStringLiteral("import"), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -143,11 +159,8 @@
     }
 
     const QString broken = home_.File(QStringLiteral("kaputt.xmlfg"));
-    QFile bad(broken);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The closing tag VERSIO does not match VERSION, so the XML is not well formed.
-    bad.write("<INSTRUMENTTOPC><VERSION>1.0.0</VERSIO></INSTRUMENTTOPC>");
-    bad.close();
+    ASSERT_TRUE(WriteInput(broken, "<INSTRUMENTTOPC><VERSION>1.0.0</VERSIO></INSTRUMENTTOPC>"));
     // The broken file comes first to show that it does not stop the run: the good one behind it is
     // still stored, while the exit code reports the failure.
     r = Run({QStringLiteral("import"), broken, file, QStringLiteral("--yes")});
@@ -200,16 +213,10 @@
     QDir().mkpath(inbox);
     const QString containerFile = inbox + QStringLiteral("/export.cld");
     const QString singleFile = inbox + QStringLiteral("/one.mBin");
-    // A failed ASSERT returns only from this lambda, not from the test. The QFile goes out of
-    // scope here, which closes it, so the bytes are on disk before the program reads them.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
-    write(containerFile, scrambled);
-    write(singleFile, test::SingleMBinFile(measurement(QStringLiteral("H4022312241405000003"),
-                                                       QStringLiteral("0000815"))));
+    const QByteArray single = test::SingleMBinFile(
+        measurement(QStringLiteral("H4022312241405000003"), QStringLiteral("0000815")));
+    ASSERT_TRUE(WriteInput(containerFile, scrambled));
+    ASSERT_TRUE(WriteInput(singleFile, single));
 
     Result r = Run({QStringLiteral("import"), containerFile, singleFile});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -245,9 +252,8 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("pics/H4022312241405000002_P1.jpg")));
 
     // The same files again, answering No: nothing new, the files moved again.
-    write(containerFile, scrambled);
-    write(singleFile, test::SingleMBinFile(measurement(QStringLiteral("H4022312241405000003"),
-                                                       QStringLiteral("0000815"))));
+    ASSERT_TRUE(WriteInput(containerFile, scrambled));
+    ASSERT_TRUE(WriteInput(singleFile, single));
     r = Run({QStringLiteral("import"), containerFile, singleFile, QStringLiteral("--no")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0 measurements stored from 2 of 2 files\n");
@@ -264,7 +270,7 @@
     const QString broken = inbox + QStringLiteral("/kaputt.mbin");
     // The length is given because the bytes contain zeros: without it, QByteArray would stop at
     // the first one and keep one byte instead of four.
-    write(broken, QByteArray("\x20\0\0\0", 4));
+    ASSERT_TRUE(WriteInput(broken, QByteArray("\x20\0\0\0", 4)));
     r = Run({QStringLiteral("import"), broken, QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(" 12")) << r.err.toStdString();
